The checks for hand-edited script text stop at the parsed commands. They do not show what the file holds once such a script is saved again. Please pin down the saved text for typical edits: Windows line ends, a missing last line end, two commands on one line, unknown keywords, damaged lines and unusual numbering. Saving the result once more must change nothing, because users keep these files.

The existing slot decodeDamagedOrEditedText feeds a text to decodeScriptFile and compares the result, flattened by describe, with an expected string. That pins the reading half of the format and stops there. A script opened after a hand edit and then saved goes through the writing half as well, and this slot says nothing about the resulting bytes. If the encoder kept a CR, renumbered commands or left out a final line end, this check would still pass.

The header scriptFileCodec.h declares encodeScriptFile next to decodeScriptFile. It promises one line per command, a "\n" after each, list order and unchanged numbers. I can therefore chain the two functions directly and compare bytes. Going through lvScript and a testWorkDir would also work, but it would mix folder and naming behaviour into a question that is purely about text. A table with a matching _data slot suits this better, since each kind of edit gets its own named row. I leave the existing decode table alone: a third column there would force an expected file text onto rows that only concern parsing.

Two inputs show the difference. For "3;gotopos;500;2;\n" the decoder gives a WAIT with the line's numbers, which describe renders as "3 WAIT 500 2", and the present check ends at that string. The new check goes on to require "3;WAIT;500;2;\n", so it records that the unrecognised keyword is replaced in the saved text. For "0;GOTOPOS;1;\n1;WAIT;1000;1;\n" the first line has only three fields and is lost. The expected output is "1;WAIT;1000;1;\n", where the surviving command keeps number 1 and is not renumbered to 0.

The remaining rows cover the other places where reading and writing could disagree. CR LF has to become a plain LF, a last line without a line end has to gain one, and two commands sharing a line have to end up on two lines. A command number written as "+007" comes back as 7. A text holding only a line end decodes to no commands and must encode to no bytes at all. One row is already clean but has the numbers 7, 2 and 2, so sorting or renumbering in the encoder would show up there. All values are ordinary ones, because the decoder treats a value or repeat outside the command editor's ranges as damage, and those limits are a separate matter.

Each row makes a second comparison: the expected text is decoded and encoded again and must come out identical. This states that one save settles the file and further saves leave it as it is. I keep both columns as QString, because a plain string literal streamed into a QtTest row is stored as a QString. The expected text is converted with toUtf8 at the comparison, which matches the UTF-8 bytes the encoder returns. Only the test class changes, with two more private slots, and the codec's behaviour stays as it is.

@@ -86,6 +86,8 @@
     void numberField();
     void decodeDamagedOrEditedText_data();
     void decodeDamagedOrEditedText();
+    void editedTextIsWrittenBackClean_data();
+    void editedTextIsWrittenBackClean();
 
     void roundTripKeepsEveryField();
     void negativeRelativeMoveIsWrittenBackByteForByte();
@@ -273,6 +275,34 @@
     QCOMPARE(describe(decodeScriptFile(text)), commands);
 }
 
+void tst_scriptFile::editedTextIsWrittenBackClean_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+
+    // Clean text comes back as it is. The numbers are neither sorted nor made unique.
+    QTest::newRow("numbers out of order") << "7;SAVE;0;0;\n2;GOTOREL;-250000;1;\n2;WAIT;5;1;\n"
+                                          << "7;SAVE;0;0;\n2;GOTOREL;-250000;1;\n2;WAIT;5;1;\n";
+    QTest::newRow("only a line end") << "\n" << "";
+    QTest::newRow("CR LF line ends") << "0;GOTOPOS;0;1;\r\n1;WAIT;1000;1;\r\n" << "0;GOTOPOS;0;1;\n1;WAIT;1000;1;\n";
+    QTest::newRow("no line end at the end") << "0;GOTOPOS;0;1;" << "0;GOTOPOS;0;1;\n";
+    QTest::newRow("two commands on one line") << "0;GOTOPOS;0;1;1;WAIT;1000;1;" << "0;GOTOPOS;0;1;\n1;WAIT;1000;1;\n";
+    QTest::newRow("sign and leading zeros") << "+007;WAIT;5;1;\n" << "7;WAIT;5;1;\n";
+    // The unknown keyword is lost on saving: the line becomes the WAIT it was read as.
+    QTest::newRow("unknown keyword") << "3;gotopos;500;2;\n" << "3;WAIT;500;2;\n";
+    // The damaged line disappears, and the line after it keeps its own number.
+    QTest::newRow("missing field") << "0;GOTOPOS;1;\n1;WAIT;1000;1;\n" << "1;WAIT;1000;1;\n";
+}
+
+void tst_scriptFile::editedTextIsWrittenBackClean()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    QCOMPARE(encodeScriptFile(decodeScriptFile(text)), written.toUtf8());
+    // One save settles the text: reading and writing it again changes nothing.
+    QCOMPARE(encodeScriptFile(decodeScriptFile(written)), written.toUtf8());
+}
+
 void tst_scriptFile::roundTripKeepsEveryField()
 {
     testWorkDir work;
